Numbered lists that are read from RTF lose the punctuation around their numbers. A list the file defines as "1)" or "(a)" shows as "1." or "a.", because only the numbering style of the level reaches the document. Text that refers to "item (b)" then no longer matches its list.

For lists chosen with \ls, the number should show the text that the level's \leveltext puts before its first number and after its last one, including no trailing text at all. Bullets, and numbers followed by a plain full stop, should look as they do today.

In the \ls branch, listItem() finds the ListLevel for the paragraph's override and level, and it takes only a QTextListFormat::Style from it. The text of \leveltext is passed to styleForNumberFormat(), but there it matters just for the bullet cases 23 and 255. For a numbered level the text is read and then ignored. The item's format ends up with a style and an indent, and nothing else.

QTextListFormat can hold more than that. It has a number prefix and a number suffix, and when no suffix is set Qt draws a full stop after the number. That default explains why the loss is easy to overlook: a list defined as "1." comes out right by coincidence, while "1)", "(a)" and a bare "1" all turn into the full-stop form.

So the information is already in hand, and the missing step is splitting it. A level text starts with a character that gives its length. After that come literal characters mixed with placeholders, where the character codes 0 to 8 stand for the current numbers of levels 0 to 8. What precedes the placeholders can become the prefix, and what follows them can become the suffix.

Take a level 0 with \levelnfc4 and the level text \'03(\'00). The stored string should be U+0003, "(", U+0000, ")". Under the present lines the style is ListLowerAlpha and no affix is set, so the first item shows "a.". With the new lines the length character 3 selects "(", U+0000, ")", the prefix becomes "(" and the suffix becomes ")", and the item shows "(a)".

Outline numbering needs a decision. For level 1, a text such as \'04\'00.\'01. means the parent's number, a full stop, the level's own number and another full stop. Qt's prefix is one fixed string for the whole list, so it cannot carry a parent number that changes. I therefore take the prefix from before the first placeholder and the suffix from after the last one, and I leave out what lies between them.

With that rule the outline example gets an empty prefix and the suffix ".", so it shows "1." as it does now. A variant in parentheses, "(" U+0000 "." U+0001 ")", gives "(1)" instead of "1.". The alternative of using everything before the level's own placeholder would put a raw control character and a stray full stop into the prefix, which is clearly worse than omitting the parent's number.

The split only makes sense when the level's own placeholder is in the text. If it is absent, because the text is empty, damaged or purely literal, I set nothing and the list keeps Qt's default look. The same check also makes the two scans safe: once the marker is known to contain a character between 0 and 8, the search from the front and the search from the back must both stop inside the string.

I use the length character to bound the marker instead of taking everything after it. In the file a level text is followed by a semicolon that is not part of the marker. The parser probably strips it before it stores the text, but limiting the marker to its declared length makes the suffix correct either way. For bullets I keep the present rule, which drops the first character of a longer text, so their shapes are decided exactly as before.

I set the properties only when they differ from Qt's defaults. An empty prefix is not stored, and neither is a suffix of ".". Ordinary "1." lists therefore produce the same QTextListFormat as today, which matters to any code that compares list formats. An empty suffix does have to be stored: for a text of \'01\'00 the file asks for a bare "1", and without the property Qt would add the full stop.

Bullets must stay out of this. I decide that from the resulting style, not from a second check of the \levelnfc values, because styleForNumberFormat() already owns the knowledge of which numbers mean bullets. ListDisc, ListCircle and ListSquare return early. Numberings without a case of their own fall back to decimal, and they do get their affixes, since the surrounding text is just as valid for them.

The work fits in helpers in the unnamed namespace. ListLevel is a private type of RtfParser, so the helper takes the number format and the text as plain arguments and returns a complete QTextListFormat. listItem() then starts item.format as a disc and replaces it when the level is found. The later setStyle(style) call has to go, and setIndent(level + 1) stays where it is, so it applies to the fallback disc as well.

The placeholder range is the same range that \ilvl allows. applyParaWord() clamps the level with a literal 8, and the placeholder test needs that very bound, so a shared constant, MaxListLevel, serves both. The clamped values stay the same. The comment on styleForNumberFormat() says that listItem() cuts off the first character; that step moves into the new helper, so the comment has to name it instead.

The key of an \ls list is computed from the override and the level as before, so which paragraphs share a list does not change. The affixes depend only on the level that this pair selects, so paragraphs with one key still agree on their format. Two things remain to be checked outside these lines: that \'00 survives as U+0000 in the stored level text, and whether saving to RTF writes the affixes back. If the zero character were dropped, a level 0 list would simply keep its present look.

A test should read small documents with a list table and look at the QTextList of the resulting block. It should pin down "(" and ")" for \'03(\'00), a stored empty suffix for \'01\'00, and neither property set for \'02\'00. with its full stop. It should also cover the two-placeholder case at level 1 and a bullet with the text "o", which must remain a ListCircle without a prefix or suffix.

@@ -8,10 +8,13 @@
 // Borders without \brdrw are Word's default, half a point.
 constexpr int DefaultBorderTwips = 10;
 
+// The deepest list level \ilvl can name. \leveltext numbers its placeholders the same way, 0 to 8.
+constexpr int MaxListLevel = 8;
+
 // Turns the number from \levelnfc into a Qt list style. Numbers without a case of their own come
 // out as decimal, so an unfamiliar numbering still shows as a numbered list. levelText matters
-// just for 23 and 255, the bullet cases; listItem() has already cut the first character from a
-// longer text.
+// just for 23 and 255, the bullet cases; formatForLevel() has already cut the first character from
+// a longer text.
 QTextListFormat::Style styleForNumberFormat(int nfc, const QString& levelText)
 {
     switch (nfc) {
@@ -40,6 +43,59 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// In \leveltext the characters U+0000 to U+0008 stand for the current numbers of levels 0 to 8.
+bool isLevelPlaceholder(QChar c)
+{
+    return c.unicode() <= MaxListLevel;
+}
+
+// Gives a numbered list the text that \leveltext puts around the number, such as the parentheses
+// of "(a)". Only what differs from Qt's defaults, no prefix and a full stop as suffix, is set.
+void setNumberAffixes(QTextListFormat& format, const QString& levelText, int level)
+{
+    if (levelText.isEmpty())
+        return;
+    // The first character is the length of the marker; anything beyond that length isn't shown.
+    const QString marker = levelText.mid(1, levelText[0].unicode());
+    // Without a place for the level's own number the text says nothing about what surrounds it.
+    // Past this test there is at least one placeholder, so both searches below end inside the text.
+    if (!marker.contains(QChar(level)))
+        return;
+    qsizetype first = 0;
+    while (!isLevelPlaceholder(marker[first]))
+        ++first;
+    qsizetype last = marker.size() - 1;
+    while (!isLevelPlaceholder(marker[last]))
+        --last;
+    // Qt's prefix is the same for every item, so it can't hold the numbers of outer levels. They
+    // are left out together with the text between them: "(1.2)" at level 1 shows as "(2)".
+    const QString prefix = marker.left(first);
+    const QString suffix = marker.mid(last + 1);
+    if (!prefix.isEmpty())
+        format.setNumberPrefix(prefix);
+    // An empty suffix has to be set as well, or Qt would add its full stop.
+    if (suffix != QLatin1String("."))
+        format.setNumberSuffix(suffix);
+}
+
+// The look of one level of an \ls list: its style and, for numbers, the text around them. The
+// indent is left to the caller.
+QTextListFormat formatForLevel(int nfc, const QString& levelText, int level)
+{
+    // RTF puts the length of \leveltext in front of the text, so a longer text loses its first
+    // character before the bullet shape is compared.
+    const QTextListFormat::Style style =
+        styleForNumberFormat(nfc, levelText.size() > 1 ? levelText.mid(1) : levelText);
+    QTextListFormat format;
+    format.setStyle(style);
+    // The text of a bullet is the bullet itself, which the style already shows.
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+        style == QTextListFormat::ListSquare)
+        return format;
+    setNumberAffixes(format, levelText, level);
+    return format;
 }
 
 } // namespace
@@ -198,7 +254,7 @@
         p.listOverride = std::clamp(param, 0, 0x7FFF); // Word's own limit is 2000 lists
     } else if (name == "ilvl"_rtf) {
         // Levels 0 to 8 fit in the sixteen slots that listItem() reserves for each override.
-        p.listLevel = std::clamp(param, 0, 8);
+        p.listLevel = std::clamp(param, 0, MaxListLevel);
     } else {
         return false;
     }
@@ -306,21 +362,20 @@
         const int level = p.listLevel;
         // The disc remains if the override, its list or the level isn't in the tables, so the
         // paragraph still becomes a list item.
-        QTextListFormat::Style style = QTextListFormat::ListDisc;
+        item.format.setStyle(QTextListFormat::ListDisc);
         const auto o = m_listOverrides.find(p.listOverride);
         if (o != m_listOverrides.end()) {
             const auto def = m_lists.find(o->second);
             if (def != m_lists.end() && std::size_t(level) < def->second.levels.size()) {
                 const ListLevel& l = def->second.levels[level];
-                // RTF puts the length of \leveltext in front of the text, so a longer text loses
-                // its first character before the bullet shape is compared.
-                style = styleForNumberFormat(l.numberFormat, l.text.size() > 1 ? l.text.mid(1) : l.text);
+                // Depends on nothing but the override and the level, so all paragraphs that get
+                // the same key below also get the same format.
+                item.format = formatForLevel(l.numberFormat, l.text, level);
             }
         }
         // Each pair of override and level gets its own key: override 3 at level 2 gives 3 * 16 + 2
         // + 1 = 51. Since level + 1 is at most 9, neighbouring overrides can't collide.
         item.key = p.listOverride * 16 + level + 1;
-        item.format.setStyle(style);
         item.format.setIndent(level + 1);
         // An \ls paragraph ends a run of legacy numbering; the next legacy paragraph gets a new
         // key.
